The forge calls judge the same outcomes in more than one place. The 3xx test and its wording from the Location header stand once in doAPI and again in CheckToken. transportReason mixes recognising a failure with wording it, and repeats phrases that the HTTP client package already gives for its own reasons. Anyone who changes how a redirect or a transport failure is treated has to find each copy and keep them in step. Give each judgement one home, and keep the forge's own wording only where it differs. Every message and result must stay exactly as it is today.

I start from what a forge call can end in here: a transport failure, a 3xx, or some other status. The code that judges the first two is spread out. doAPI and CheckToken each test for a 3xx themselves, and transportReason and leaksForgeBytes each look up the httpc::TransportError in the chain and read its Why(). Nothing is wrong in the results today. The weakness is that a rule about one outcome has several homes.

The redirect is the plainest case. doAPI computes resp->Status / 100 == 3 and then calls redirectReason with the Location header and the request's URL. CheckToken does the same with the same arguments. Only the packaging differs: doAPI builds a redirectRefusedError, while CheckToken writes the status, a comma and the phrase into a TokenCheck. If the definition of a refused redirect ever changes in one function and not in the other, the token check and the real calls disagree about the same answer.

I therefore want one small function, refusedRedirect, that takes the request and the response and returns an optional phrase. It is empty for any status outside 300 to 399, and otherwise it holds what redirectReason says. An optional fits because both callers need the same two facts, whether the answer is a redirect and how it is worded. A plain boolean test would leave the Location lookup repeated in both functions.

I consider letting CheckToken go through doAPI, since doAPI already turns a 3xx into an error. That does not work without changing results. doAPI replaces some transport errors with a bare phrase, so the httpc::TransportError is gone from the chain, and transportPhrase can no longer put the operation in front. CheckToken would also have to recover the status from a redirectRefusedError. Sharing just the judgement is smaller and leaves both kinds of answer alone.

transportReason does two jobs at once. First it decides what kind of failure it has, where a context error counts as a timeout or a cancellation even without a TransportError. Then it words the result in a switch. The "other transport failure" text stands there three times: for a nil error, for a chain without a TransportError, and in the default branch. Once the first job answers with an httpc::Reason, all three cases become Reason::Other and the text is needed once.

The switch also repeats wording that httpc owns. ReasonText already gives "connection refused", "connection closed", "dns failure", "protocol error" and "too many redirects" for the matching reasons, and "timeout" and "canceled" for the two that are tested before the switch. The forge's wording really differs for InvalidRedirect, InvalidHeader and Other. AddressRefused is special because it takes the error's own What(). I keep those four as cases and let the default ask ReasonText.

Certificate failures need care. ReasonText has a separate text for each of UnknownAuthority, HostMismatch and InvalidCertificate, whereas transportReason gives "tls failure" for all three as well as for TLS. Passing them straight through would change a message. IsCertificateFailure covers exactly those three reasons, so I map them to the text of Reason::TLS before the switch. The forge keeps its coarser phrase without a list of enum values of its own.

The order of the context checks has to survive. Today a Timeout reason or a deadline error in the chain wins first, and only then does a Canceled reason or a cancellation error count. So a client error with Reason::Canceled that wraps ErrDeadlineExceeded reads as "timeout". One with Reason::Timeout that wraps ErrCanceled reads as "timeout" as well. failureReason keeps both conditions whole and in that order, because setting the reason from the context errors alone would turn the second example into "canceled".

It is tempting to let leaksForgeBytes use failureReason too, and that would be a mistake. It asks what the client itself reported, whatever else is in the chain. Take a Protocol error that wraps ErrCanceled: today leaksForgeBytes answers true and transportReason answers "canceled", so doAPI returns a fresh error with just that word. If leaksForgeBytes saw Canceled instead of Protocol, doAPI would return the client's original error. I therefore need two steps: clientReason gives the raw Why(), and failureReason builds on it.

clientReason answers Reason::Other when the chain holds no TransportError, and that is safe for both users. leaksForgeBytes compares only with Protocol and InvalidRedirect, so Other gives false, as the null check does now. transportReason words Other as "other transport failure", as it does now for a missing TransportError. The nil error keeps its early exit inside failureReason, so the new code does not depend on what base::Is answers for a nil error.

AddressRefused still needs the error object, because its text holds the address and why it was refused. The reason can come only from a TransportError, since failureReason adds nothing but Timeout and Canceled of its own. As therefore finds the same first error in the chain when transportReason looks it up in that case, and the pointer is not null. I put a short comment there, since the lack of a null check would otherwise look careless.

Two examples show that the outputs hold. A 302 whose Location names another host gives TokenCheck "rejected" with "302, redirect off-host" today. With the new lines the detail starts as "302" and gets ", redirect off-host" appended, which is the same text. A 401 gives "401" both ways, because refusedRedirect is empty. For a TransportError with HostMismatch, the present switch returns "tls failure", and the new path returns ReasonText of Reason::TLS, which is also "tls failure".

One consequence lies in the future. If httpc gains a reason that this code does not know, the present default calls it "other transport failure", while the new default uses the text httpc gives it. I think that is better, since ReasonText is a fixed phrase and not bytes from the server. With the reasons that exist today, each one ends in the same words as before. The cost is that a rewording in httpc now reaches forge messages, so the phrases deserve exact checks.

The existing tests already compare transportReason and transportPhrase with expected texts, and they should pass untouched. A test for this work should pin every httpc::Reason to its exact phrase, the three certificate reasons in particular. It should also pin the mixed chains: Timeout wrapping a cancellation, Canceled wrapping a deadline, and Protocol wrapping a cancellation, with leaksForgeBytes still true for the last. For redirects, doAPI and CheckToken should be given the same 3xx answer and be seen to use the same phrase, with 299 and 400 as the neighbours that are not redirects.

@@ -1,5 +1,6 @@
 // The one HTTP discipline of every forge call, and the token check.
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -11,6 +12,31 @@
 // File-wide state behind landSettings(); it holds the landTimings defaults until
 // setLandTimingsForTest replaces it.
 landTimings landTimingsInForce;
+
+// The reason the client itself gave for a failed call; Other when the chain holds no error of the
+// client.
+httpc::Reason clientReason(const Error& err) {
+  const auto* te = base::As<httpc::TransportError>(err);
+  return te ? te->Why() : httpc::Reason::Other;
+}
+
+// The reason a failed call is reported under. It is the client's own, except that a context error
+// anywhere in the chain counts as a timeout or a cancellation, because it may arrive without being
+// a TransportError. A timeout wins over a cancellation.
+httpc::Reason failureReason(const Error& err) {
+  if (!err) return httpc::Reason::Other;
+  const httpc::Reason why = clientReason(err);
+  if (why == httpc::Reason::Timeout || base::Is(err, base::ErrDeadlineExceeded())) return httpc::Reason::Timeout;
+  if (why == httpc::Reason::Canceled || base::Is(err, base::ErrCanceled())) return httpc::Reason::Canceled;
+  return why;
+}
+
+// The one judgement of a redirect: the fixed phrase for a 3xx answer to req, nothing for any other
+// status.
+std::optional<std::string> refusedRedirect(const httpc::Request& req, const httpc::Response& resp) {
+  if (resp.Status / 100 != 3) return std::nullopt;
+  return redirectReason(resp.Get("Location"), req.URL);
+}
 }  // namespace
 
 // Hands out a reference to the shared value, not a copy, so a caller that keeps it sees any later
@@ -39,9 +65,8 @@
     if (leaksForgeBytes(resp.error())) return base::Fail(base::NewError(transportReason(resp.error())));
     return resp;
   }
-  if (resp->Status / 100 == 3) {
-    return base::Fail(
-        base::MakeError<redirectRefusedError>(resp->Status, redirectReason(resp->Get("Location"), req.URL)));
+  if (auto reason = refusedRedirect(req, *resp)) {
+    return base::Fail(base::MakeError<redirectRefusedError>(resp->Status, *reason));
   }
   return resp;
 }
@@ -58,42 +83,29 @@
 }
 
 bool leaksForgeBytes(const Error& err) {
-  const auto* te = base::As<httpc::TransportError>(err);
-  return te && (te->Why() == httpc::Reason::Protocol || te->Why() == httpc::Reason::InvalidRedirect);
-}
-
+  // The client's own reason decides here, so a context error in the chain cannot hide it.
+  const httpc::Reason why = clientReason(err);
+  return why == httpc::Reason::Protocol || why == httpc::Reason::InvalidRedirect;
+}
+
+// Words only the reasons that read differently for a forge; httpc's own text serves for the rest.
 std::string transportReason(const Error& err) {
-  if (!err) return "other transport failure";
-  const auto* te = base::As<httpc::TransportError>(err);
-  // Timeout and cancellation are tested before the type check below, because a context error may
-  // arrive without being a TransportError.
-  if ((te && te->Why() == httpc::Reason::Timeout) || base::Is(err, base::ErrDeadlineExceeded())) return "timeout";
-  if ((te && te->Why() == httpc::Reason::Canceled) || base::Is(err, base::ErrCanceled())) return "canceled";
-  if (!te) return "other transport failure";
-  switch (te->Why()) {
-    case httpc::Reason::ConnectionRefused:
-      return "connection refused";
-    case httpc::Reason::ConnectionClosed:
-      return "connection closed";
-    case httpc::Reason::DNS:
-      return "dns failure";
-    case httpc::Reason::TLS:
-    case httpc::Reason::UnknownAuthority:
-    case httpc::Reason::HostMismatch:
-    case httpc::Reason::InvalidCertificate:
-      return "tls failure";
-    case httpc::Reason::Protocol:
-      return "protocol error";
+  const httpc::Reason why = failureReason(err);
+  // A certificate that failed verification reads like any other failed TLS session.
+  if (httpc::IsCertificateFailure(why)) return std::string(httpc::ReasonText(httpc::Reason::TLS));
+  switch (why) {
     case httpc::Reason::InvalidRedirect:
       return "invalid redirect from forge";
-    case httpc::Reason::TooManyRedirects:
-      return "too many redirects";
     case httpc::Reason::InvalidHeader:
       return "invalid token header";
     case httpc::Reason::AddressRefused:
-      return te->What();  // the address and why, in our own words
+      // The address and why, in our own words. Only a TransportError gives this reason, so there is
+      // one to find.
+      return base::As<httpc::TransportError>(err)->What();
+    case httpc::Reason::Other:
+      return "other transport failure";
     default:
-      return "other transport failure";
+      return std::string(httpc::ReasonText(why));
   }
 }
 
@@ -160,13 +172,11 @@
   auto resp = checkClient().Do(ctx, *req);
   if (!resp) return TokenCheck{"unreachable", "transport: " + transportPhrase(resp.error())};
   if (httpc::IsSuccess(resp->Status)) return TokenCheck{"ok", ""};
+  std::string detail = std::to_string(resp->Status);
   // A redirect is not proof of a valid token, so it counts as rejected, with a detail such as
   // "302, redirect off-host".
-  if (resp->Status / 100 == 3) {
-    return TokenCheck{"rejected",
-                      base::Sprintf("%d, %s", resp->Status, redirectReason(resp->Get("Location"), req->URL))};
-  }
-  return TokenCheck{"rejected", std::to_string(resp->Status)};
+  if (auto reason = refusedRedirect(*req, *resp)) detail += ", " + *reason;
+  return TokenCheck{"rejected", detail};
 }
 
 // Accepts exactly two non-empty segments of ASCII letters, digits, '.', '-' and '_'. "." and ".."
